When the test agent fails to start, the error says only that snmpd ended or did not answer and points to a log in the temporary folder. Stop removes that folder, so the log is usually gone before anyone can read it. Start's error should itself say how snmpd ended or what it answered, quote the end of the log, and give the system's reason when the folder or the process cannot be created. If snmpd dies after a successful start, Stop should report that on stderr. What counts as a successful start must not change.

Start reports its two main failures as "snmpd ended; see " and "snmpd did not answer; see ", each followed by the log path. That path lies inside the folder made by mkdtemp, and the comment beside dir_ says that Stop removes the folder after an unsuccessful start too. The destructor calls Stop, so once a test has printed the error and the object is gone, the path leads nowhere. The message sends the reader to evidence that the same class deletes.

The log is the most useful thing to have when the configuration is rejected or the port is taken, so its text belongs in the error. I add a helper, LogTail, that reads the file and returns its last lines as a suffix for a message. The callers already pass a string for the error, and mib_test streams it into an ASSERT_TRUE in at least one place, so a multi-line text reaches the test output without any change on their side.

The alternative is to keep the folder when Start fails, so that the path stays valid. I decide against it, because every failed run would then leave a folder in /tmp, and on a build machine the path is often out of reach anyway. Quoting the log works in both situations and leaves the cleanup rule alone. The quotation is limited to 20 lines, so a talkative log cannot bury the rest of the test output.

The "snmpd ended" message also throws away the wait status that has just been collected. A second helper, HowEnded, turns it into words: either the exit status, or the signal number with its name from strsignal. These two cases are enough, because waitpid reports stopped children only when WUNTRACED is passed, and none of the calls here passes it.

Suppose snmpd exits with status 1 after logging a single line, "Error opening specified endpoint". Today the error is "snmpd ended; see /tmp/ddproc-snmpd-XXXXXX/snmpd.log", with the X characters replaced by mkdtemp. With the new lines it is "snmpd exited with status 1; its log ends with:", followed by the logged line, indented, on a line of its own. If the log has no lines or does not exist, the suffix is "; its log is empty or missing", so the reader knows there was nothing to quote.

A failing execl needs separate care. The child calls _exit(127) and the reason in errno is lost with it, while the log that the parent names was never written, since snmpd never ran. I let the child append the reason to that same log file before it exits. For a permission problem the error then reads "snmpd exited with status 127", and the quoted log line is "cannot execute /usr/sbin/snmpd: Permission denied". The child has to save errno before calling open, because open may overwrite it. A pipe back to the parent would also carry the reason, but it needs more code, and the parent reads the log in any case.

A failing fork is not recognised at all today. The value -1 goes into pid_ and the polling begins as if an agent existed, so whatever Start finally reports concerns an snmpd that never ran. I check for a negative pid directly after the child's branch, where errno still belongs to fork, and return false with strerror's text. pid_ is not assigned on that path, so a fresh object keeps the -1 that the header gives it, and Stop has no process to signal. The mkdtemp failure gets the same treatment: "no temporary folder" gains the system's reason, which separates a full disk from a missing permission.

The timeout message can be plainly wrong. The comment in the loop warns that a description without the expected text lets all 100 rounds pass, and in that case snmpd has been answering all along, yet Start says that it did not answer. I declare out before the loop so that the last round's answer outlives it. If out is empty, the message stays "snmpd did not answer". Otherwise it says that snmpd answered with an unexpected description and quotes out[0], for example ".1.3.6.1.2.1.1.1.0 Printer". The last round is the right one to judge by, because it shows the state at the moment Start gives up.

The remaining silent case is an agent that dies after Start has returned true. The test then sees missing values, and Stop goes straight to kill without noticing that the process had already ended. I put a waitpid with WNOHANG in front of it. If that returns pid_, Stop prints how snmpd ended and the end of its log to stderr, and sets pid_ to -1. That assignment matters, because the child is now reaped and its number must not receive SIGTERM. Stop has no error parameter and also runs from the destructor, so stderr is the natural channel.

In the ordinary case this early waitpid returns 0, since the agent is still running, and Stop proceeds to SIGTERM without printing anything. A child that ends during Start is not reported a second time, because Start has already set pid_ to -1 for it. The log has to be read before the folder is removed, which is why the report sits at the very top of Stop.

The log may still be growing when the timeout branch reads it, since snmpd is alive at that point. The worst outcome is an incomplete last line, which is acceptable in a diagnostic. I also expect snmpd to write its log line by line, but that is probably a property of its own logging and still has to be checked.

A test should pin down the unexpected description first, as it needs no broken system: call Start with a sysDescr that lacks the expected text, then check that it returns false and that the error contains the description passed in. That test is slow, because all 100 rounds have to pass. A second test could kill the agent after a successful start, call Stop, and look for the signal number on stderr. The return values of Start are unchanged for all of these inputs, so callers that test only the bool are not affected.

@@ -1,10 +1,12 @@
 // snmpd as a child process of the test.
 #include "snmpdagent.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +58,37 @@
     rename(tmp.c_str(), path.c_str());
 }
 
+// The last lines of the agent's log, worded to follow a message. Stop removes the log together
+// with its folder, so a message has to carry the text itself and not the path.
+std::string LogTail(const std::string &path)
+{
+    const size_t kMaxLines = 20;
+    std::ifstream f(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(f, line)) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines)
+            lines.erase(lines.begin());
+    }
+    if (lines.empty())
+        return "; its log is empty or missing";
+    std::string text = "; its log ends with:";
+    for (const std::string &l : lines)
+        text += "\n    " + l;
+    return text;
+}
+
+// A status from waitpid in words, to follow the name of the process.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool SnmpdAgent::Available(std::string *why)
@@ -75,7 +108,7 @@
 {
     char tmpl[] = "/tmp/ddproc-snmpd-XXXXXX";
     if (!mkdtemp(tmpl)) {
-        *error = "no temporary folder";
+        *error = std::string("no temporary folder: ") + strerror(errno);
         return false;
     }
     // Stored before anything else can fail, so that Stop also removes the folder after an
@@ -105,16 +138,26 @@
         // The agent's own host storage table gives way to the device's.
         execl(kSnmpd, kSnmpd, "-f", "-C", "-c", (dir_ + "/snmpd.conf").c_str(), "-r", "-Lf", log.c_str(),
               "-M", "/nonexistent", "-I", "-hrh_storage,hr_storage", addr.c_str(), (char *)nullptr);
-        // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process; the parent then sees the child end.
+        // Reached only when execl fails. The reason goes into the log, which the parent quotes.
+        int execError = errno;
+        int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (fd >= 0)
+            dprintf(fd, "cannot execute %s: %s\n", kSnmpd, strerror(execError));
+        // _exit skips the exit handlers and stdio buffers copied from the test process; the
+        // parent then sees the child end.
         _exit(127);
     }
+    if (pid < 0) {
+        *error = std::string("no process for snmpd: ") + strerror(errno);
+        return false;
+    }
     pid_ = pid;
-    // Ready once snmpget reads the description.
+    // Ready once snmpget reads the description. The last answer is kept for the error message.
+    std::vector<std::string> out;
     for (int i = 0; i < 100; i++) {
         // The description given to Start must contain the text looked for here, or all 100 rounds
         // pass and Start fails, after at least 10 seconds of sleeping.
-        std::vector<std::string> out = Tool("snmpget", ".1.3.6.1.2.1.1.1.0");
+        out = Tool("snmpget", ".1.3.6.1.2.1.1.1.0");
         if (!out.empty() && out[0].find("VARDEN") != std::string::npos)
             return true;
         int st;
@@ -122,17 +165,29 @@
             // The child is already reaped, so its pid is forgotten and Stop won't signal a number
             // the system may have reused.
             pid_ = -1;
-            *error = "snmpd ended; see " + log;
+            *error = "snmpd " + HowEnded(st) + LogTail(log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    *error = "snmpd did not answer; see " + log;
+    if (out.empty())
+        *error = "snmpd did not answer";
+    else
+        *error = "snmpd answered with an unexpected description: " + out[0];
+    *error += LogTail(log);
     return false;
 }
 
 void SnmpdAgent::Stop()
 {
+    // An agent that ended by itself explains missing answers in the test, so it is reported while
+    // the log still exists. It is reaped here, and its pid must not be signalled below.
+    int status;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+        fprintf(stderr, "snmpd %s before it was stopped%s\n", HowEnded(status).c_str(),
+                LogTail(dir_ + "/snmpd.log").c_str());
+        pid_ = -1;
+    }
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int st;
